The valuation benchmark measures each register size once and tells the reader that the machine is shared, so the program should be repeated and the best taken. Doing that by hand means comparing several printed tables cell by cell. Let the environment variable BENCH_REPEAT=n make the program measure every size n times itself and print one table: the shortest step time, the shortest copy time and the largest memory peaks of the repetitions. The text above the table should say how many runs it stands for. Without the variable, or with a value below 2, the output stays as it is today.

The loop in main calls bench::inChild once for each entry of sizes and pushes the resulting Figures into all. Each time in the table is therefore a single sample, apart from the copy, which the introductory text describes as the best of 3. The same text admits the weakness: it says that the machine is shared and asks the reader to repeat the program and take the best. Nothing in the program helps with that, so the reader has to run it several times and compare the tables by eye.

I want the repetition inside the program, controlled by an environment variable. The positional arguments are already the asset counts, so a repeat count among them would be mistaken for another size. The file's usage comment already documents BENCH_PROFILE and BENCH_PERF_CTL, so BENCH_REPEAT fits beside them. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, and std::max raises anything below 1 to 1.

Each repetition should go through bench::inChild again, rather than looping inside measure. The child process exists so that the peak memory of one measurement is kept apart from the others, and a loop inside one child would let the heap left by the first repetition raise the starting size of the second. The comment at the top of measure also says that its folder goes away when it returns, so a new call starts from newly generated tables. The cost is that the register is generated again every time, which I accept because the first run has to meet a register that no earlier run has touched.

The main decision is how to combine two repetitions. One option is to keep the whole Figures of the fastest repetition, but a Figures holds several steps, and the repetition with the fastest closing need not have the fastest first run. Keeping the Cell with the smallest ratio is worse, because a copy slowed by other work on the machine makes the ratio look better than it is. So I take the minimum of secs and the minimum of copy separately for each Cell. For peakKb and addedKb I take the maximum, since a peak is meant to show how much memory the step can need, and a smaller value from another repetition does not disprove the larger one.

Suppose the first run on 10000 assets takes 0.30 s against a copy of 0.10 s in one repetition, and 0.24 s against 0.12 s in the next, with peaks of 80 MB and 84 MB. Today these are two separate tables, with ratios of 3.00 and 2.00, and the second looks as if it meets a target of 2 only because its copy was slow. With BENCH_REPEAT=2 the cell holds 0.24 s, 0.10 s and 84 MB, which gives a ratio of 2.40. That is the fairer comparison, best time against best copy.

All eight cells of Figures have to be combined, not just the three named after the steps, because the fsync partners and the closingWritten pair carry copy times of their own. Partners share the same time and memory within one repetition, and the same minimum and maximum applied to both keeps them equal afterwards. The generated time is a plain double and takes the minimum too.

A few edge cases follow from this. With BENCH_REPEAT unset, 0, negative or 1, the inner loop runs once, the single result is assigned as it is, and the old sentence is printed unchanged. If any repetition fails, main returns 1 just as it does for a failing size now, because a best taken over fewer runs than announced would be misleading. When BENCH_PROFILE is set as well, the chosen step is profiled in every repetition, so the usage comment should say so.

This program is a benchmark without a test of its own that I know of, so I would check it by hand on a small size. A run without the variable should print the same introduction as before, and one with BENCH_REPEAT=3 should announce 3 runs and still print one column per size. If the combining function were tested directly, the case to pin down is the one above, where the shortest step time and the shortest copy come from different repetitions.

@@ -7,6 +7,9 @@
 // each step, so that growth with the register shows.
 // Usage: bench_valuation [assets ...]   (default 10000 100000 300000)
 // BENCH_PROFILE=first|repeated|closing with BENCH_PERF_CTL: see bench::profile.
+// BENCH_REPEAT=n measures every size n times, each time on a new register in
+// a process of its own, and prints the best of them (see keepBest); a profile
+// then covers the chosen step of every repetition.
 
 #include "../bench/measure.h"
 #include "data/Table.h"
@@ -168,6 +171,23 @@
     double generated = 0;
 };
 
+// Combines another repetition of the same size into `best`. The shortest time and the shortest copy
+// are taken apart from each other, so that a copy slowed by other work on the machine does not
+// flatter the ratio. Of the memory figures the largest stays: a peak tells what a step can need.
+void keepBest(Figures& best, const Figures& other) {
+    for (bench::Cell Figures::*c :
+         {&Figures::first, &Figures::repeated, &Figures::closing, &Figures::firstSync, &Figures::repeatedSync,
+          &Figures::closingSync, &Figures::closingWritten, &Figures::closingWrittenSync}) {
+        bench::Cell& b = best.*c;
+        const bench::Cell& o = other.*c;
+        b.secs = std::min(b.secs, o.secs);
+        b.copy = std::min(b.copy, o.copy);
+        b.peakKb = std::max(b.peakKb, o.peakKb);
+        b.addedKb = std::max(b.addedKb, o.addedKb);
+    }
+    best.generated = std::min(best.generated, other.generated);
+}
+
 // One register size: generation, the two runs and the closing.
 bool measure(int assets, Figures& out) {
     // The folder and all in it go away when measure() returns, so no size starts from the tables
@@ -274,14 +294,26 @@
                 "step (best of 3); for the closing, of what it writes: the rebuilt AF_ITEMS and the archives\n"
                 "AF_ITEMSM and AF_CIERR (it reads as much). Target 2x the copy; with fsync for the steps that\n"
                 "sync (the repeated run compacts AF_ITEMM). Peak: the process's resident peak during the step\n"
-                "(+ what it added).\n"
-                "One run per size: the machine is shared, so repeat the program and take the best.\n\n");
+                "(+ what it added).\n");
+    // Unset, not a number or below 1: one run per size.
+    const int repeat = std::max(1, qEnvironmentVariableIntValue("BENCH_REPEAT"));
+    if (repeat == 1)
+        std::printf("One run per size: the machine is shared, so repeat the program and take the best.\n\n");
+    else
+        std::printf("Best of %d runs per size: the shortest time, the shortest copy and the largest peak of each step.\n\n",
+                    repeat);
     std::vector<Figures> all;
     // A size that fails ends the program with code 1 before the table of results is printed, even
     // if earlier sizes succeeded.
     for (int n : sizes) {
         Figures f;
-        if (!bench::inChild<Figures>([&](Figures& out) { return measure(n, out); }, f)) return 1;
+        for (int k = 0; k < repeat; ++k) {
+            Figures one;
+            if (!bench::inChild<Figures>([&](Figures& out) { return measure(n, out); }, one)) return 1;
+            // The first repetition is taken whole: the zeros of a new Figures would win every minimum.
+            if (k == 0) f = one;
+            else keepBest(f, one);
+        }
         all.push_back(f);
     }
     // Prints one figure for all sizes; the pointer to member selects it. The cells follow the
